When a wait for background QR decoding runs out in the newest-frame-first test, the failure only says that the condition was false. It should also say how many results were wanted, which ones arrived and whether a frame is still being decoded, so a timeout can be diagnosed from the log.

The test waits twice for the worker, once for the result of "one" and once for the result of "three". Both waits put QTest::qWaitFor directly inside ASSERT_TRUE. When the 10000 ms run out, qWaitFor returns a plain false, so GoogleTest can print only the source text of the condition and that its value was false. ASSERT_TRUE then leaves the test, so the checks after it, which compare the codes, add nothing to the log.

That hides the difference between two kinds of fault. If the decoder still reports a frame in flight, the worker is probably slow or stuck, or its result has not been delivered. If the decoder is idle, the frame probably never started or its callback was lost. Suppose "one" has arrived and "three" hangs. Today the log shows the condition results.size() == 2 and the value false. With the change it also reads: results wanted: 2, arrived: 1 { { "one" } }; the decoder is still decoding. If the first wait times out while the decoder is idle, the log gives 1 wanted, 0 arrived and an idle decoder.

I could stream a message after each ASSERT_TRUE, but both waits need the same text and the two copies could drift apart. A small function that returns a testing::AssertionResult keeps the wait and its explanation together, and ASSERT_TRUE prints the attached message by itself. The function builds the message after the wait has ended, so it describes the state at the timeout. It reads the decoding state through QrFrameDecoderParts, which the test already uses, and PrintToString can format the nested vectors of strings.

The limit stays at 10000 ms and the wait still runs the event loop, which the callback needs. One condition becomes slightly stricter: the first wait accepts any non-empty results today, and it will require exactly one. That fits the test, because the next frame may start only after the manual clock moves, and the clock stands still during the wait. The second wait keeps its exact count of two. No new test case is needed, since the extra text appears only on failure.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(QrFrameDecoder::decodeAll(QImage()).empty());
 }
 
+// Waits until exactly `wanted` results are in. A timeout tells what came instead, and whether a
+// frame is still being read (a slow or stuck worker) or none is (a lost result or no start).
+::testing::AssertionResult resultsArrive(const QrFrameDecoder &decoder,
+                                         const std::vector<QrFrameDecoder::Codes> &results, std::size_t wanted)
+{
+    if (QTest::qWaitFor([&] { return results.size() == wanted; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "results wanted: " << wanted << ", arrived: " << results.size() << " "
+           << ::testing::PrintToString(results) << "; the decoder is "
+           << (QrFrameDecoderParts::isDecoding(decoder) ? "still decoding" : "idle");
+}
+
 TEST(QrFrameDecoder, DecodesOffTheGuiThreadOneFrameAtATimeNewestFirst)
 {
     ManualTimerSource timers;
@@ -79,7 +92,7 @@
     decoder.offer(qrCodeImage("three", 6)); // replaces "two", which waits
     // The wait runs the event loop, which the callback needs to reach this thread. The manual
     // timers stand still meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    ASSERT_TRUE(resultsArrive(decoder, results, 1));
     EXPECT_EQ(results.front(), QrFrameDecoder::Codes{"one"});
 
     // The next frame starts only 200 ms after the last start: the result's own turn decides it.
@@ -91,7 +104,7 @@
     EXPECT_FALSE(QrFrameDecoderParts::isDecoding(decoder));
     timers.advance(1ms);
     EXPECT_TRUE(QrFrameDecoderParts::isDecoding(decoder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
+    ASSERT_TRUE(resultsArrive(decoder, results, 2));
     EXPECT_EQ(results.back(), QrFrameDecoder::Codes{"three"});
     timers.advance(1s);
     // Nothing was left to read: no frame started, so no result can follow.
